Sprite renderers land on fractional screen pixels, so sprites laid edge to edge can show seams, and their edges soften or shimmer as the camera moves. Please add an opt-in setting, off by default, for the running engine, that puts the drawn edges on whole pixels. It should be callable by name as the static function `SetPixelSnapping` of `SpriteRenderer`, taking a boolean or an integer and ignoring calls with anything else. It should cover upright sprites and those turned by quarter turns; other angles stay as they are. A snapped sprite must stay at least one pixel wide and high.

Draw hands DrawList::Copy a destination built directly from left, top, widthPx and heightPx, which are floats in an SDL_FRect. Nothing between that rectangle and the call rounds them. With an arbitrary camera position or view size, the edges therefore fall inside pixels, and how those pixels come out is left to the renderer's filtering or truncation.

That hurts most with sprites that are meant to touch. If one sprite ends and its neighbour begins inside the same pixel, neither covers that pixel completely. With linear filtering and blending the background can show through as a seam, and the seam changes as the camera scrolls. For free-standing sprites the same cause gives soft edges that shimmer in motion.

I don't want to change this for everyone. Smooth sub-pixel movement is a legitimate choice, and any test that checks positions relies on today's numbers. So it has to be an option that starts off, and with it off the destination, pivot and angle must reach DrawList::Copy with the same values as now.

The next question is where the option lives. A member on each renderer with a registered field would need a new declaration in the class header, and snapping only some tiles of a row would bring the seams back anyway. It is really a setting of the whole view, so I put a bool in Sprites, next to the renderer list and the pass. That struct is a part of EngineState, so each engine starts with the setting off and two engines in sequence do not share it.

For access I use ClassBuilder::Static, which registers a static function under the class name so that delegates can find it by type and function name. A settings toggle can then reach SetPixelSnapping without any new C++ interface. The function takes MethodArgs, which are variants, so I check for a bool and then for an int, where nonzero means on. An empty list, a float or a text leaves the setting alone, because guessing a meaning for them would be worse. The registration block stands above the anonymous namespace that holds Sprites, so the function needs a forward declaration there.

The obvious way to snap is to round the position and keep the size. That does not close seams, because a width of 38.4 pixels still ends inside a pixel. Rounding position and size separately is no better, since the rounded width need not end where the neighbour's rounded position starts. Instead I round the two opposite edges and take the size from their difference. Two sprites that share an edge then round the same coordinate and meet on the same pixel.

Take two tiles 38.4 pixels wide, the first with its left edge at 381.3 and the second at 419.7. Today they go out as x 381.3 and x 419.7, both 38.4 wide, and pixel 419 is split between them. With snapping on, the first runs from 381 to 420 and is 39 wide, and the second runs from 420 to 458 and is 38 wide. The one-pixel difference in width is the price of a closed joint. It also means that a sprite of fractional size may vary by a pixel as it moves, while one of whole size such as 40 keeps its size, apart from float error right at the rounding threshold.

Exact halves need care. A target of odd width has its centre at a half pixel, so whole grids can sit at x.5, and the shared edge of two tiles is computed through different floats. One may come out slightly below the half and the other slightly above, and plain rounding would then open a gap of a full pixel. I add a bias of 1/64 before the floor, so that values around a half all go up. The threshold does not disappear, it only moves to a fraction that ordinary layouts rarely hit, and 1/64 is far larger than the float error at normal screen coordinates.

Rotation is the other complication, because DrawList::Copy turns the rectangle about center after it has been placed. Rounding the unturned rectangle would say nothing about where a sprite turned by 90 degrees ends up. For quarter turns the drawn shape is still axis-aligned, so I turn the rectangle's middle about the pivot, swap width and height for odd turns, and round the edges of that shape. Then I express the result as an unturned rectangle with the same middle, rotating about that middle. The original pivot is no longer needed at that point, since its effect is already in the middle.

As an example, take a destination at (10.3, 20.6) of 40 by 10 with its pivot in the middle and an SDL angle of -90. On screen it covers 25.3 to 35.3 across and 5.6 to 45.6 down, and that is what is drawn today. Snapped, it covers 25 to 35 and 6 to 46. The destination becomes (10, 21), still 40 by 10, with center (20, 5) and angle 270, which is the same turn as -90.

For any other angle there are no edges parallel to the pixel grid, so the helper returns without touching anything. WorldRotation sums the rotations of the node and its ancestors, so a quarter turn may arrive with a small error, and I accept 0.01 degrees either way. The comparison is written so that a NaN angle fails it and also takes the unchanged path. A tiny sprite can have both edges round to the same pixel, which would give it no width: x 7.0 with width 0.4 rounds to 7 and 7. I hold both sides at one pixel or more so that turning the option on does not make such a sprite vanish.

The flip flags need no extra work. SDL mirrors the picture inside the destination, and center already carries the flipped pivot through pivot.x and pivot.y. The source rectangle and the tint are passed on as before. Switching the setting should not need a forced redraw either, because DrawList compares the recorded commands with those of the last frame and a moved destination makes them differ.

Tests should first pin that the default leaves fractional placement alone. With SetPixelSnapping found through ClassRegistry::FindStatic and called with true, two touching sprites of fractional width should leave no background pixel between them, including on a target of odd width. A sprite turned by 90 degrees about an off-centre pivot should cover whole pixels, one turned by 30 degrees should be drawn as with the setting off, and a sprite narrower than a pixel should still show. Calling it with false, or with 0, should restore the default, and calling it without an argument should change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/EngineState.h"
 #include "engine/render/Camera.h"
@@ -13,13 +14,18 @@
 
 namespace engine {
 
+namespace {
+void SetPixelSnapping(const MethodArgs& args);
+}  // namespace
+
 struct SpriteRendererRegistration {
     static void Register(ClassBuilder<SpriteRenderer>& c) {
         c.Field("sprite", &SpriteRenderer::m_sprite)
             .Field("color", &SpriteRenderer::m_color)
             .Field("sortingOrder", &SpriteRenderer::m_nSortingOrder)
             .Field("flipX", &SpriteRenderer::m_bFlipX)
-            .Field("flipY", &SpriteRenderer::m_bFlipY);
+            .Field("flipY", &SpriteRenderer::m_bFlipY)
+            .Static("SetPixelSnapping", SetPixelSnapping);
     }
 };
 TILVANA_REGISTER_CLASS(SpriteRenderer, void, SpriteRendererRegistration::Register);
@@ -37,11 +43,13 @@
     }
 };
 
-// The running engine's renderers, with its pass and the scratch list of the visible ones.
+// The running engine's renderers, with its pass, the scratch list of the visible ones and the
+// drawing options they share.
 struct Sprites {
     std::vector<SpriteRenderer*> list;
     SpritePass pass;
     std::vector<SpriteRenderer*> visible;  // kept from call to call, so a steady frame allocates nothing
+    bool snapToPixels = false;             // drawn edges on whole pixels (SetPixelSnapping)
 };
 Sprites& State() { return EngineState::Current().Get<Sprites>(); }
 std::vector<SpriteRenderer*>& Renderers() { return State().list; }
@@ -53,6 +61,56 @@
     for (const Node* n = node; n; n = n->GetParent())
         if (n->IsDestroyRequested()) return true;
     return false;
+}
+
+// The named static function "SetPixelSnapping" of the class: switches snapping on or off for every
+// sprite renderer of the running engine. Takes a boolean, or an integer (on unless it is 0); a call
+// with anything else, or with nothing, leaves the setting as it is.
+void SetPixelSnapping(const MethodArgs& args) {
+    if (args.empty()) return;
+    if (const bool* on = std::get_if<bool>(&args[0]))
+        State().snapToPixels = *on;
+    else if (const int* number = std::get_if<int>(&args[0]))
+        State().snapToPixels = *number != 0;
+}
+
+// The whole pixel nearest to a screen coordinate. Coordinates half-way between two pixels are common
+// (the middle of a target of odd width), and the edge shared by two sprites may come out a rounding
+// error to either side of the half; the small bias sends both the same way.
+float NearestPixel(float coordinate) {
+    constexpr float BIAS = 1.0f / 64;
+    return std::floor(coordinate + 0.5f + BIAS);
+}
+
+// Puts the edges of a sprite, as they show on the screen, on whole pixels. `dest`, `center` and
+// `angle` (degrees clockwise) are what DrawList::Copy takes. Each edge is rounded by itself, rather
+// than the position and the size, so that sprites that touch still touch afterwards. A sprite that
+// is not upright or turned by quarter turns has no edges along the pixels and is left alone.
+void SnapToPixels(SDL_FRect& dest, SDL_FPoint& center, float& angle) {
+    constexpr float ANGLE_TOLERANCE = 0.01f;  // rotations summed over the ancestors are not exact
+    const float quarters = std::round(angle / 90);
+    if (!(std::fabs(angle - quarters * 90) <= ANGLE_TOLERANCE)) return;
+    int turns = static_cast<int>(std::fmod(quarters, 4.0f));
+    if (turns < 0) turns += 4;
+    // The middle of the sprite on the screen: its offset from the pivot, turned clockwise (y down).
+    Vec2 middle{dest.w / 2 - center.x, dest.h / 2 - center.y};
+    for (int i = 0; i < turns; ++i) middle = Vec2{-middle.y, middle.x};
+    middle += Vec2{dest.x + center.x, dest.y + center.y};
+    const bool sideways = turns % 2 != 0;
+    const Vec2 shown = sideways ? Vec2{dest.h, dest.w} : Vec2{dest.w, dest.h};
+    const float left = NearestPixel(middle.x - shown.x / 2);
+    const float top = NearestPixel(middle.y - shown.y / 2);
+    // A sprite thinner than a pixel keeps one, so that it does not vanish.
+    const float width = std::max(1.0f, NearestPixel(middle.x + shown.x / 2) - left);
+    const float height = std::max(1.0f, NearestPixel(middle.y + shown.y / 2) - top);
+    // Back to the rectangle before the turn, which now goes about its middle.
+    dest.w = sideways ? height : width;
+    dest.h = sideways ? width : height;
+    dest.x = left + (width - dest.w) / 2;
+    dest.y = top + (height - dest.h) / 2;
+    center.x = dest.w / 2;
+    center.y = dest.h / 2;
+    angle = static_cast<float>(turns * 90);
 }
 
 float WorldRotation(const Node* node) {
@@ -111,13 +169,15 @@
     SDL_Texture* sdlTexture = texture->GetSdlTexture(renderer);
     if (!sdlTexture) return;
     const SDL_Rect source = m_sprite->GetSdlSourceRect();
-    const SDL_FRect dest{left, top, widthPx, heightPx};
-    const SDL_FPoint center{pivot.x * widthPx, (1 - pivot.y) * heightPx};
+    SDL_FRect dest{left, top, widthPx, heightPx};
+    SDL_FPoint center{pivot.x * widthPx, (1 - pivot.y) * heightPx};
+    // Rotation about z is counter-clockwise with y up, which is clockwise-negative for SDL.
+    float angle = -WorldRotation(node);
+    if (State().snapToPixels) SnapToPixels(dest, center, angle);
     const Color32 tint = Color32::From(m_color);
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    // Rotation about z is counter-clockwise with y up, which is clockwise-negative for SDL.
-    DrawList::Copy(renderer, sdlTexture, source, dest, {tint.r, tint.g, tint.b, tint.a}, SDL_BLENDMODE_BLEND,
-                   -WorldRotation(node), &center, static_cast<SDL_RendererFlip>(flip));
+    DrawList::Copy(renderer, sdlTexture, source, dest, {tint.r, tint.g, tint.b, tint.a}, SDL_BLENDMODE_BLEND, angle,
+                   &center, static_cast<SDL_RendererFlip>(flip));
 }
 
 void SpriteRenderer::DrawAll(SDL_Renderer* renderer, const Camera* camera, Vec2 targetSize) {
